Saving over an existing file drops the extended attributes that people and programs have attached to it in the `user.` namespace, such as tags, comments or a download origin. The mode is kept, and so is the owner where possible, but a script that was tagged before a save has no tags afterwards, and the user is not told. A saved file should still have the `user.` attributes of the file it replaces, with names and values unchanged, even when the save needs more than one try. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. `WriteAndRename` creates a new file with `mkostemp`, has the caller fill it, syncs it and renames it over the target. The name stays the same, but the inode behind it is a different one. Whatever belonged to the old inode is therefore lost unless this code copies it across.

Today the code copies two things. `fchmod` applies `old->st_mode & 07777`, and `fchown` passes on the owner and group when they differ from those of the process. Both values come from a `struct stat`, and that structure has no room for extended attributes. No step asks for them, so they disappear at the rename.

The loss matters because these attributes often have no second copy. Desktop file managers keep tags and comments in names such as `user.xdg.tags`, and some downloaders store the origin of a file the same way. Both document saving and the configuration record go through `ReplaceFileSafely`, so an ordinary save in the editor is enough to wipe them. An editor that wrote in place would have kept them, so users have no reason to expect this.

Take `s.lua` with `user.xdg.tags` set to `quest,draft`. Under the present lines the temporary file starts without attributes, receives the new text, the mode and perhaps the owner, and is renamed. Listing the attributes of `s.lua` afterwards gives no `user.xdg.tags`. Under the new lines the name list is read first, as 14 bytes: the 13 characters of the name and a terminating 0. The 11 bytes of the value are read next, and both are set on the temporary file before the rename, so the saved script still has its tag.

Writing in place whenever attributes exist would also keep them, but it gives up the point of this code, which is that a failed save leaves the old file whole. Copying the attributes onto the replacement fits the existing design, since mode and owner are already handled that way. It also stays inside this file, and neither caller has to change.

I limit the copy to names that start with `user.`. That is the namespace meant for data from ordinary users and programs, and a process can normally set such an attribute on a file that it has just created. The other namespaces belong to the kernel and its modules and follow rules of their own, so copying them blindly would be a different decision. With a file that has `security.selinux` and `user.comment`, only `user.comment` is copied by this code.

When to read is the first real question. `WriteAndRename` can return `Outcome::Swapped`, and it is called up to `Attempts` times, which is 3. By the time a try ends as swapped, the rename has happened and the old file no longer stands at the target name. Reading the attributes inside each try would work for the first one and then look at some other file. So I read them once in `ReplaceFileSafely`, before the loop, and every try uses the same saved copy.

That copy needs a place next to the `stat` data, so I introduce a small `OldFile` structure that holds both. `WriteAndRename` and `RemoveLeftOverTemporaries` each take a pointer that is null when there is no old file, and I keep that convention with the new type. The clean-up still only compares `st_uid`, now through `info`. A single `replaced` pointer then serves both calls, instead of the same conditional being written twice.

When to set them is the second question. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The file from `mkostemp` gives its owner read and write access, but the old mode may not. If the old file has mode 0464 and the user may write to it through its group, the replacement gets mode 0464 while it belongs to the user, and an ordinary owner can then no longer set attributes. So they have to be set before `fchmod`. I also put the step before `fsync`, so that the attributes are covered by the same sync as the content.

Reading takes two calls for each answer: `listxattr` and `getxattr` return the needed size when given a size of 0, and fill the buffer on the second call. Another program can enlarge the answer between the two, in which case the second call fails with `ERANGE`. One helper handles this for both functions by measuring again, at most 3 times. An answer that has shrunk is cut to the length actually returned.

Values are bytes, not text, so they stay in a `QByteArray` with an explicit length and may contain zeros. An empty value is legitimate too: `user.reviewed` with 0 bytes is a marker whose presence is the information. The helper treats a size of 0 as success, and `fsetxattr` is then called with length 0, which creates the empty attribute. The name list is split at its zeros, and the empty piece after the last one does not start with `user.`, so it is skipped.

Errors need a policy, and I follow the one used for the owner: try, and carry on if it does not work. The text the user is saving is worth more than a tag. If the file system has no extended attributes, the list cannot be read or holds nothing usable, and the save proceeds as it does now. If one value cannot be read, perhaps because the old file is write-only for this user, that attribute is left out and the others are still tried. A refused `fsetxattr` leaves `ok` alone, so the result of the save does not depend on it.

A new file has no predecessor, so `replaced` is null, nothing is copied and `DefaultMode()` still supplies its mode. The condition on `ok` also means that a failed writer skips the step, because that temporary file is about to be removed anyway.

Tests should set a text value, a value with a zero byte in it and an empty value on a file, save over it, and compare all three together with the new content. A second case should use `ReplaceFileBeforeRename` to swap the temporary name on the first try only, and check that the attributes survive the retry. A third should save a new file and expect no `user.` attributes. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, since some versions of tmpfs do.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 void (*ReplaceFileBeforeRename)(const QString& temporaryPath) = nullptr;
@@ -18,6 +20,8 @@
 namespace {
 // How many times a save is tried when its temporary file's name was swapped under it.
 constexpr int Attempts = 3;
+// How many times an extended attribute is measured and read when it keeps growing in between.
+constexpr int AttributeReads = 3;
 
 // Follows symbolic links, also to a target that does not exist yet.
 QString ResolveLinks(const QString& path)
@@ -56,6 +60,77 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One extended attribute: its full name, "user." included, and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save has to know of the file it replaces.
+struct OldFile {
+    struct stat info { };
+    // Those of the "user." namespace: tags, comments and whatever else people and programs attach.
+    QList<Attribute> attributes;
+};
+
+// Gets the whole answer of listxattr or getxattr, which `call` passes a buffer and its size. Both tell
+// the size they need when given none; an answer that outgrew its buffer since then is measured again.
+template <typename Call>
+bool ReadAnswer(const Call& call, QByteArray& answer)
+{
+    for (int pass = 0; pass < AttributeReads; ++pass) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk as well.
+            answer.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of a file; those that cannot be read are left out.
+QList<Attribute> ReadUserAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list
+        = [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!ReadAnswer(list, names))
+        return attributes;
+    // Every name in the list ends with a 0.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAnswer(get, value))
+            attributes.append(Attribute { name, value });
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system does not take is lost: the text being
+// saved is worth more than a tag on it.
+void SetUserAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept = ::fsetxattr(
+            fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    }
+}
+
 // ".NAME." followed by the six letters and digits mkstemp puts there.
 bool IsTemporaryOf(const char* entry, const QByteArray& prefix)
 {
@@ -73,7 +148,7 @@
 
 // Removes the temporary files of `name` that a killed save left: plain files (never what a link points
 // to) of this user or of the file's owner, written before this process started.
-void RemoveLeftOverTemporaries(const QByteArray& folder, const QByteArray& name, const struct stat* old)
+void RemoveLeftOverTemporaries(const QByteArray& folder, const QByteArray& name, const OldFile* old)
 {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -90,7 +165,7 @@
         struct stat info { };
         if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const bool ours = info.st_uid == ::geteuid() || (old && info.st_uid == old->st_uid);
+        const bool ours = info.st_uid == ::geteuid() || (old && info.st_uid == old->info.st_uid);
         // This editor never leaves its own behind: an older one was left by an editor that is gone.
         if (ours && BeforeProcessStart(info.st_mtim))
             ::unlinkat(dir, entry->d_name, 0);
@@ -100,10 +175,10 @@
 
 enum class Outcome { Done, Failed, Swapped };
 
-// One try: a new temporary file, written, synced, given the old file's mode and owner, renamed over the
-// target, and the target checked to be that file.
+// One try: a new temporary file, written, given the old file's attributes, synced, given the old file's
+// mode and owner, renamed over the target, and the target checked to be that file.
 Outcome WriteAndRename(const QByteArray& folder, const QByteArray& targetName, const QByteArray& fileName,
-    const struct stat* old, const std::function<void(std::unique_ptr<TCStream>)>& write)
+    const OldFile* old, const std::function<void(std::unique_ptr<TCStream>)>& write)
 {
     QByteArray pattern = folder + "/." + fileName + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -115,12 +190,16 @@
     } catch (...) {
         ok = false;
     }
+    // Before the mode: setting an attribute takes write permission, which the old mode may deny. And
+    // before the sync, which then covers the attributes too.
+    if (ok && old)
+        SetUserAttributes(fd, old->attributes);
     ok = ok && ::fsync(fd) == 0;
     // Only now, with every byte on the disk, may the file be opened to others or given away.
-    ok = ok && ::fchmod(fd, old ? (old->st_mode & 07777) : DefaultMode()) == 0;
-    if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+    ok = ok && ::fchmod(fd, old ? (old->info.st_mode & 07777) : DefaultMode()) == 0;
+    if (ok && old && (old->info.st_uid != ::geteuid() || old->info.st_gid != ::getegid())) {
         // Keeping the owner works only with the right to give files away; the permissions stay either way.
-        [[maybe_unused]] const int kept = ::fchown(fd, old->st_uid, old->st_gid);
+        [[maybe_unused]] const int kept = ::fchown(fd, old->info.st_uid, old->info.st_gid);
     }
     if (ok && ReplaceFileBeforeRename)
         ReplaceFileBeforeRename(QFile::decodeName(pattern));
@@ -149,17 +228,21 @@
     const QByteArray fileName = QFile::encodeName(targetInfo.fileName());
     // Only a file is replaced: a device or a pipe named by the path (or by a link on the way) stays
     // what it is, and the save fails.
-    struct stat old { };
-    const bool replacing = ::stat(targetName.constData(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode))
+    OldFile old;
+    const bool replacing = ::stat(targetName.constData(), &old.info) == 0;
+    if (replacing && !S_ISREG(old.info.st_mode))
         return false;
     // A file the user may not write to is not replaced either, although the folder would let it be.
     if (replacing && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
         return false;
-    RemoveLeftOverTemporaries(folder, fileName, replacing ? &old : nullptr);
+    // Read once, before the first try: after a swapped one the old file is no longer at its name.
+    if (replacing)
+        old.attributes = ReadUserAttributes(targetName);
+    const OldFile* const replaced = replacing ? &old : nullptr;
+    RemoveLeftOverTemporaries(folder, fileName, replaced);
 
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        switch (WriteAndRename(folder, targetName, fileName, replacing ? &old : nullptr, write)) {
+        switch (WriteAndRename(folder, targetName, fileName, replaced, write)) {
         case Outcome::Done:
             SyncFolder(folder);
             return true;
